The widget scaling tests check a single factor, 1.5, so shrinking a form is unchecked, and so is any whole-number factor. Calling scaleChildren directly and taking the factor from the screen through initialScale have no checks either. Nothing verifies that a plain slider inside a frame follows the same width-only rule as one directly on the form, or that the form's own minimum size scales with it. Please cover these cases with concrete expected geometry, while keeping the existing checks, so that a regression in any of them is caught here.

The test class has two slots today, factorOneAndAHalf and centerOnDesktopUsesIntegerHalves. Scaling is therefore exercised at one factor only, and always through scaleWidget. WidgetScaling.h also declares scaleChildren and initialScale, and neither is called by a test. A mistake in how initialScale derives its factor, or in what scaleChildren leaves alone, would pass unnoticed.

The single factor is a weakness in itself. The rules for a plain QSlider and for a QWebEngineView keep the height and centre the widget on its scaled row, so their vertical position depends on the difference between the scaled height and the kept height. Above 1 that difference is positive and the widget moves down inside its row. Below 1 it is negative and the widget has to start above its row. An implementation that clamps the difference at zero, or takes its absolute value on the way, satisfies every check at 1.5 and is still wrong at 0.5. A logical DPI below 96 produces such a factor, so this is a legitimate input.

The form has a second gap. The only widget inside the frame is a QLabel, which scales like any other widget. Its check proves that the recursion reaches the frame's children, but not that the special rules still apply there. I add a plain QSlider to the frame at (10, 20, 60, 20). At 1.5 its scaled row starts at 30 and is 30 high, so the 20-high slider belongs at y 35, with x 15 and width 90. If the recursion treated it as an ordinary widget, it would end up at (15, 30, 90, 30), and no present check would notice.

I also give the root a minimum size of 150 by 101. The header says that includeSelf covers the widget's own geometry and its size limits, yet the checks on limits look at the frame and the web view, not the root. The odd height is deliberate: halving 101 gives 50.5, which must round to 51, whereas truncation would give 50. The minimum also stays below the halved root size of 200 by 151, so the test does not depend on the order in which the new limits and the new geometry are applied.

At 0.5 the label shows the other half of the numeric contract. It starts at (3, 5, 30, 14), so its exact position would be 1.5 and 2.5, and truncation gives (1, 2, 15, 7). The frame's minimum of 33 by 21 becomes 16.5 by 10.5 and rounds to 17 by 11, while its maximum of 101 by 51 rounds to 51 by 26. Its geometry of 50 by 25 is truncated. With both conventions checked side by side in one form, swapping them in either direction fails. The nested slider goes to (5, 5, 30, 20): its row starts at 10 and is 10 high, so the slider starts 5 above it. Today neither of these inputs is tried at all.

For scaleChildren I use factor 2. All the expected numbers are then whole, so a failure points to the wrong rule or the wrong widget and not to rounding. The important checks are the first two: the root's geometry stays at (20, 30, 400, 303) and its minimum size stays at 150 by 101, because the parent is not part of the job. The remaining checks cover each kind of child, including the switch's knob. The knob has a diameter of 26 at a height of 30, and the margin in SwitchButton is 2, so a height of 40 should give 36 and a height of 10 should give 6.

The initialScale test cannot use fixed geometry, because the factor depends on the screen where the tests run. I compare the returned factor with the logical DPI of the first entry in QGuiApplication::screens() divided by 96, which is what the header promises. I then scale a second form with scaleWidget by that returned factor and require the same results for the root, its minimum size and several children. This keeps the test valid on any display.

The limit of that approach is a screen at exactly 96 DPI. There the factor is 1, so both forms simply keep their sizes, and the test says little about whether the factor is applied. It still checks the returned value, and the explicit tests at 0.5 and 2 carry the weight for the scaling itself. Passing includeSelf as false in the same test confirms that the root's geometry stays put and that the returned factor is the same.

I considered turning factorOneAndAHalf into a data-driven test with one row per factor. Every row would need a dozen rectangles and sizes, and a table of unlabelled numbers would hide the reason behind each value. The new cases also enter through different functions, which does not fit a table over factors. Separate slots with literal expectations match the way the present test reads, and they let its comments stand unchanged.

Computing the expected values with a helper in the test is another option I reject. Such a helper would repeat the centring and rounding formulas from the scaling code, and the two copies could then share a mistake. Literal numbers can be checked by hand against the header's description.

The existing expectations should not move. The nested slider is a child of the frame and has no effect on the frame's own size, since no layout is involved. The root's minimum of 150 by 101 lies below its starting size. The only supporting change is the QScreen include, which the DPI comparison needs. No widget or scaling code has to change, because every expected value follows from the rules already documented there.

@@ -7,6 +7,7 @@
 #include <QDesktopWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QSlider>
 #include <QWebEngineView>
 #include <QtTest>
@@ -23,6 +24,7 @@
     SwitchButton *switchButton = new SwitchButton(&root);
     QFrame *frame = new QFrame(&root);
     QLabel *label = new QLabel(frame);
+    QSlider *nestedSlider = new QSlider(Qt::Horizontal, frame);
 
     Form()
     {
@@ -37,6 +39,8 @@
         frame->setMinimumSize(33, 21);
         frame->setMaximumSize(101, 51);
         label->setGeometry(3, 5, 30, 14);
+        nestedSlider->setGeometry(10, 20, 60, 20);
+        root.setMinimumSize(150, 101);
     }
 };
 
@@ -46,6 +50,9 @@
     Q_OBJECT
 private slots:
     void factorOneAndAHalf();
+    void factorOneHalf();
+    void scaleChildrenLeavesTheParent();
+    void initialScaleFollowsTheScreen();
     void centerOnDesktopUsesIntegerHalves();
 };
 
@@ -68,6 +75,8 @@
     // Other widgets scale with their children.
     QCOMPARE(form.frame->geometry(), QRect(0, 300, 151, 76));
     QCOMPARE(form.label->geometry(), QRect(4, 7, 45, 21));
+    // A plain slider keeps its height below the first level too.
+    QCOMPARE(form.nestedSlider->geometry(), QRect(15, 35, 90, 20));
     // Limits round (49.5 -> 50) while geometry truncates; the frame's old maximum of
     // 101 x 51 does not hold back its new size.
     QCOMPARE(form.frame->minimumSize(), QSize(50, 32));
@@ -78,6 +87,61 @@
     scaleWidget(&childrenOnly.root, 1.5, false);
     QCOMPARE(childrenOnly.root.geometry(), QRect(20, 30, 400, 303));
     QCOMPARE(childrenOnly.slider->geometry(), QRect(15, 65, 300, 20));
+}
+
+void WidgetScalingTest::factorOneHalf()
+{
+    Form form;
+    scaleWidget(&form.root, 0.5, true);
+    QCOMPARE(form.root.geometry(), QRect(10, 15, 200, 151));
+    QCOMPARE(form.root.minimumSize(), QSize(75, 51));
+    // Widgets that keep their height are taller than their rows now and start above them.
+    QCOMPARE(form.slider->geometry(), QRect(5, 15, 100, 20));
+    QCOMPARE(form.nestedSlider->geometry(), QRect(5, 5, 30, 20));
+    QCOMPARE(form.web->geometry(), QRect(5, -5, 200, 100));
+    QCOMPARE(form.doubleSlider->geometry(), QRect(5, 20, 100, 10));
+    QCOMPARE(form.switchButton->geometry(), QRect(5, 50, 20, 10));
+    QCOMPARE(form.switchButton->findChild<Slider *>()->diameter(), 6);
+    // Geometry truncates and limits round when shrinking as well.
+    QCOMPARE(form.frame->geometry(), QRect(0, 100, 50, 25));
+    QCOMPARE(form.label->geometry(), QRect(1, 2, 15, 7));
+    QCOMPARE(form.frame->minimumSize(), QSize(17, 11));
+    QCOMPARE(form.frame->maximumSize(), QSize(51, 26));
+}
+
+void WidgetScalingTest::scaleChildrenLeavesTheParent()
+{
+    Form form;
+    scaleChildren(&form.root, 2.0);
+    QCOMPARE(form.root.geometry(), QRect(20, 30, 400, 303));
+    QCOMPARE(form.root.minimumSize(), QSize(150, 101));
+    QCOMPARE(form.slider->geometry(), QRect(20, 90, 400, 20));
+    QCOMPARE(form.nestedSlider->geometry(), QRect(20, 50, 120, 20));
+    QCOMPARE(form.web->geometry(), QRect(20, 130, 200, 100));
+    QCOMPARE(form.switchButton->geometry(), QRect(20, 200, 80, 40));
+    QCOMPARE(form.switchButton->findChild<Slider *>()->diameter(), 36);
+    QCOMPARE(form.frame->geometry(), QRect(0, 400, 202, 102));
+    QCOMPARE(form.label->geometry(), QRect(6, 10, 60, 28));
+}
+
+void WidgetScalingTest::initialScaleFollowsTheScreen()
+{
+    Form form;
+    const qreal factor = initialScale(&form.root, true);
+    QCOMPARE(factor, QGuiApplication::screens().first()->logicalDotsPerInch() / 96);
+    // The factor depends on the screen, so a form scaled by hand gives the geometry.
+    Form reference;
+    scaleWidget(&reference.root, factor, true);
+    QCOMPARE(form.root.geometry(), reference.root.geometry());
+    QCOMPARE(form.root.minimumSize(), reference.root.minimumSize());
+    QCOMPARE(form.slider->geometry(), reference.slider->geometry());
+    QCOMPARE(form.web->geometry(), reference.web->geometry());
+    QCOMPARE(form.label->geometry(), reference.label->geometry());
+
+    Form childrenOnly;
+    QCOMPARE(initialScale(&childrenOnly.root, false), factor);
+    QCOMPARE(childrenOnly.root.geometry(), QRect(20, 30, 400, 303));
+    QCOMPARE(childrenOnly.slider->geometry(), reference.slider->geometry());
 }
 
 void WidgetScalingTest::centerOnDesktopUsesIntegerHalves()
